The three gesture switches of a slot view reach a gesture component only at the moment a switch changes. A drag mover, drop listener or tap listener that comes below the view after its switch was turned off keeps its own default, so the view says off while the gesture still works. Setting the slot should bring the first component of each kind into line with a switch that is off, even if someone turned that component on directly. Where the switch is on, setting the slot should leave the component as it is. Tutorial steps rely on these switches.

The header comment describes the contract as it stands: the three gesture switches store their state in the view and forward changes to the matching gesture component. Forwarding therefore happens only on a change. SetObjectToConsume, the one place where the view is bound to its slot, passes the slot to each ISlotConsumer below it and calls OnSlotItemChanged, but it does nothing with the switches. A component that is not below the view when its switch changes misses the value.

The gap matters because the components hold a flag of their own. OnDragMover, DropListener and TapListener each start with that flag set to true. Calling the setter again does not help either: SetIsDraggable compares the value with isDraggable_ first, and a repeated false equals what is stored. The tutorial commands turn these switches off across the slot views of a board, so a mover that arrives later would probably let the player drag an item that the step meant to hold still.

Take a view with isDraggable_ false, and an OnDragMover added below it afterwards, whose isDraggable() is true. Under the present lines, SetObjectToConsume(slot) hands over the slot, refreshes the item view and ends, so the view reports false and the mover still reports true. Under the new lines, the same call finishes by finding that mover and calling SetIsDraggable(false) on it, so both report false.

Setting the slot is the right moment because it is already when the view hands its state to what lies below it. I considered dropping the equality check in the setters, so that a repeated false goes through, but then each caller would have to know that a component was added and repeat the call. Forwarding on every item change would be broader, yet it would search the children far more often. The consequence of my choice is that a late component follows the switch from the next time the slot is set, not from the instant it is added.

I forward only a switch that is off. Take the opposite example: isDraggable_ is true and a mover was set to false directly, perhaps by whoever built the view. Today SetObjectToConsume leaves that mover at false, and it still does with the new lines, because the condition on isDraggable_ fails. Forwarding true as well would silently enable such a component, although nobody touched the view's switch. The reverse case does change: a component that someone turned on directly while the view's switch is off goes back to off when the slot is set, which is what the switch promises.

The order inside SetObjectToConsume matters. The forwarding goes after OnSlotItemChanged, since handing the item to its view could itself add components below it, and those should be covered too. Setting a null slot takes the same path. That is harmless, because it only writes false to a component whose switch is already false, and a missing component is skipped by the null check in ApplyToFirst.

ApplyToFirst already does the search I need, inactive children included, so a mover under a deactivated item view is found. It has to be declared before SetObjectToConsume uses it, so the anonymous namespace moves above the member functions with its body unchanged. It still picks the first match only, which agrees with how the header of SlotDisplay describes each switch. The header comment of this source file gains a sentence, because forwarding no longer happens on changes alone.

A test should turn all three switches off on a view without gesture components, add one of each kind, set the slot, and expect isDraggable() on the mover and interactable() on both listeners to be false. A second case should leave the switches on, turn a mover off directly, set the slot and expect it to stay off. A third should place the mover under an inactive child, to pin down that the search reaches it.

@@ -2,7 +2,8 @@
  * Binds a slot to its item view and to the slot consumers below it. Setting the slot passes it
  * down first and then refreshes the item view, which later follows the slot's item event. The
  * three gesture switches store their state here and forward changes to the matching gesture
- * component.
+ * component. Setting the slot also forwards each switch that is off, so a gesture component that
+ * came below the view after its switch was turned off follows it too.
  */
 #include "board/views/SlotDisplay.h"
 
@@ -14,6 +15,18 @@
 #include "engine/scene/GameObject.h"
 #include "foundation/locator/IServiceLocator.h"
 #include "state/accounts/AccountManager.h"
+
+namespace {
+
+template <class T, class Apply>
+void ApplyToFirst(const SlotDisplay& view, Apply&& apply) {
+    // Inactive children are searched too, so a switch also reaches a gesture component under a
+    // deactivated item view.
+    if (T* found = view.GetComponentInChildren<T>(true))
+        apply(*found);
+}
+
+}  // namespace
 
 BaseItem* SlotDisplay::item() const {
     return slot() ? slot()->item.get() : nullptr;
@@ -29,6 +42,15 @@
         if (consumer != static_cast<ISlotConsumer*>(this))
             consumer->SetObjectToConsume(slot);
     OnSlotItemChanged();
+    // A gesture component that came after its switch was turned off still has its own default.
+    // Only an off state is forwarded: a switch that is on leaves the component as it is. This
+    // runs last, so a component added while the item was handed over is reached as well.
+    if (!isDraggable_)
+        ApplyToFirst<OnDragMover>(*this, [](OnDragMover& mover) { mover.SetIsDraggable(false); });
+    if (!isMergeable_)
+        ApplyToFirst<DropListener>(*this, [](DropListener& listener) { listener.SetInteractable(false); });
+    if (!interactable_)
+        ApplyToFirst<TapListener>(*this, [](TapListener& listener) { listener.SetInteractable(false); });
 }
 
 void SlotDisplay::ListenToSlot() {
@@ -57,18 +79,6 @@
         itemDisplay->SetObjectToConsume(slot()->item);
 }
 
-namespace {
-
-template <class T, class Apply>
-void ApplyToFirst(const SlotDisplay& view, Apply&& apply) {
-    // Inactive children are searched too, so a switch also reaches a gesture component under a
-    // deactivated item view.
-    if (T* found = view.GetComponentInChildren<T>(true))
-        apply(*found);
-}
-
-}  // namespace
-
 void SlotDisplay::SetIsDraggable(bool value) {
     // The switch starts as true, so a first call with true returns here and never reaches the
     // mover.
